The marks sheet only fits together for today's counts. The positions of its four panels and its 940 x 740 size are typed in by hand. If `kMaxMarkKind` rises enough to need another row, the taller grid runs into the panel below it, while the title still says "kinds 0 ... 51". A further frame style would widen its row past the sheet's right edge.

Panel positions, the sheet size and the upper kind in the title should follow from the marks and frame styles being shown. For the current 52 marks and six styles, the sheet must look exactly as it does now.

`MarkGrid` already adapts to the number of marks. It computes its row count from `kMaxMarkKind` and makes its panel `rows * CellH + 30` tall. The rest of the sheet does not follow. `RenderMarksSheet` places the four panels at the literal y positions 10, 258, 506 and 636, and `SheetW` and `SheetH` are fixed at 940 and 740. A comment in `MarkGrid` even works out by hand that the first panel ends at 248, just above the second grid at 258. That arithmetic is the only thing keeping the panels apart.

A concrete case is `kMaxMarkKind` at 52 instead of 51. The row count is then (52 + 13) / 13 = 5, and the panel is 5 * 52 + 30 = 290 tall. The first grid would run from y = 10 to y = 300, but the second one still starts at 258. `Panel` fills its box with a solid default brush, so the second grid would paint over the bottom of the first, which is where the new row sits. The second grid would then end at 548, well inside the frame row that starts at 506.

Nothing would fail loudly in that case. The code would compile and the sheet would still be produced, with the newest mark hidden in the first grid, although showing the marks is the sheet's purpose. The title would be wrong as well, because "kinds 0 ... 51" is a literal string that does not use the constant.

The frame row has a similar weakness across its width. The number six appears in the panel width `6 * 150 + 12` and again in the loop bound, while the list of names is a separate array of six entries. Adding a seventh name alone would draw nothing new. Changing both sixes as well would give a panel 1062 pixels wide, which starts at x = 10 and so ends at 1072, far past a sheet that is 940 wide.

The sheet's size has to be known before anything is drawn, because `SetSize` leaves the content undefined and `Clear` has to cover the final surface. So it is not enough for each drawing function to return the y position where it stopped. I need every panel's width and height in advance, add them up, size the bitmap, and only then draw.

The panel sizes therefore become compile-time constants next to the cell sizes they depend on. `GridRows`, `GridW` and `GridH` hold the arithmetic that `MarkGrid` does now, and `kMaxMarkKind` is constexpr, so the division can move there unchanged. `FramesW` comes from the length of `FrameNames` and the 150-pixel distance between boxes. Each drawing function passes these same constants to `Panel`, so the size used for stacking and the size drawn cannot disagree.

`RenderMarksSheet` then holds a small table of `Section` entries, each with a width, a height and a function that draws the panel at a given corner. A first loop finds the widest panel and the total height, and a second loop draws the panels from top to bottom. I considered keeping the four calls and only replacing each literal with a sum of constants. That would mean writing the chain of heights once for the positions and again for the sheet height, and a panel inserted in the middle would have to be entered in both.

Captureless lambdas are enough for the two mark grids, which differ only in pen width and title. `Frames` and `ColorArrays` already take a canvas and a corner, so they go into the table as they are. A plain function pointer covers all four, and I see no need for `std::function` here.

The margins need some care, because the present sheet is not symmetric. The panels start 10 pixels from the left and top edges and lie 10 pixels apart. The last one starts at 636 and is 92 tall, so it ends at 728 and leaves 12 pixels below it. The widest panels are 912 pixels wide and end at 922, which leaves 18 on the right. I keep these as `BottomMargin` and `RightMargin` instead of rounding them to 10, because the gallery's image tests reuse the scenes and may well compare pixels.

With today's values the new arithmetic gives the same layout. The heights are 238, 238, 120 and 92, and three gaps of 10 bring the total to 718. Adding 10 above and 12 below gives 740. The widest panel is 912, and adding 10 and 18 gives 940. The second loop draws at y = 10, 258, 506 and 636, in the same order as now. The title, built with `std::to_string(kMaxMarkKind)`, reads exactly as before.

With `kMaxMarkKind` at 52, `GridH` becomes 290 and the panels start at 10, 310, 610 and 740. The last one ends at 832, so the sheet is 844 tall and nothing overlaps. With a seventh entry in `FrameNames`, `FramesW` becomes 1062 and the sheet grows to 1090 wide, so the whole row stays on it.

The frame names still have to be written by hand, because `TFrameStyle` offers neither a count nor names. What changes is that the list becomes the single place to extend: the loop bound, the panel width and the sheet width all follow from its length. The names must stay in ordinal order, because the index is cast to `TFrameStyle`, and the comment beside the array says so.

I leave the colour-array panel at a fixed size. It shows a sample that this sheet chooses for itself, 255 entries drawn 3 pixels wide, and no library constant can change that. Its width is currently written as `6 * 150 + 12`, which copies the frame row's formula although the panel has no six cells. Tying it to `FramesW` would resize it whenever a style is added, so it gets its own 912 x 92.

A test should pin today's picture: a 940 x 740 bitmap with pixels identical to the current ones. If a full comparison is too coarse for finding a fault, the gray outline is a good probe. At x = 10 the first panel should still show gray at y = 247, the sheet background at y = 248 and gray again at y = 258. The enlarged cases depend on compile-time values, so I would check them by temporarily raising the constant or lengthening the list and looking at the sheet.

@@ -1,5 +1,7 @@
 // The base package sheet: all 52 data marks (thin and wide pens), every frame
 // style and colour arrays filled by interpolation, each labelled.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "mivo/base/color_array.h"
@@ -12,11 +14,26 @@
 namespace mivo {
 namespace {
 
-// The sheet holds two mark grids, the frame row and the colour-array row, stacked at y = 10, 258,
-// 506 and 636.
-constexpr int SheetW = 940, SheetH = 740;
+// The panels are stacked from top to bottom, PanelGap apart. RenderMarksSheet sizes the sheet to
+// hold them with these margins around it; Margin is the one on the left and at the top.
+constexpr int Margin = 10, PanelGap = 10, RightMargin = 18, BottomMargin = 12;
+
 // Thirteen 68 x 52 cells per row. With 6-pixel margins a grid panel is 13 * 68 + 12 = 896 wide.
 constexpr int Cols = 13, CellW = 68, CellH = 52;
+// Kinds run from 0 to kMaxMarkKind inclusive, so this is a rounded-up division of kMaxMarkKind + 1
+// by Cols. With kMaxMarkKind at 51: (51 + 13) / 13 = 4 rows, and a panel 4 * 52 + 30 = 238 tall.
+constexpr int GridRows = (kMaxMarkKind + Cols) / Cols;
+constexpr int GridW = Cols * CellW + 12, GridH = GridRows * CellH + 30;
+
+// The frame styles in the order of their ordinals: the index is cast to TFrameStyle. The frame row
+// and its panel are as long as this list.
+constexpr const char* FrameNames[] = {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"};
+constexpr int FrameCount = static_cast<int>(std::size(FrameNames));
+constexpr int FramePitch = 150;
+constexpr int FramesW = FrameCount * FramePitch + 12, FramesH = 120;
+
+// Room for the two rows of stripes and the anchor names to their right.
+constexpr int ArraysW = 912, ArraysH = 92;
 
 // Switches the brush to clear only while drawing the text. Afterwards it restores the default
 // alignment and a solid brush, so later Rectangle and mark calls still fill.
@@ -42,12 +59,7 @@
 
 // The 52 marks in a grid, kind number under each.
 void MarkGrid(TCanvas& c, int x0, int y0, int penWidth, const std::string& title) {
-  // Kinds run from 0 to kMaxMarkKind inclusive, so this is a rounded-up division of kMaxMarkKind +
-  // 1 by Cols. With kMaxMarkKind at 51: (51 + 13) / 13 = 4 rows.
-  const int rows = (kMaxMarkKind + Cols) / Cols;
-  // With 4 rows the panel is 4 * 52 + 30 = 238 tall. It ends at y = 248, below the second grid's
-  // start at 258.
-  Panel(c, x0, y0, Cols * CellW + 12, rows * CellH + 30, title);
+  Panel(c, x0, y0, GridW, GridH, title);
   // Pens cycle every 6 kinds and brushes every 4, so neighbouring marks rarely share both colours.
   const TColor pens[] = {clNavy, clMaroon, clGreen, clPurple, clBlack, clTeal};
   const TColor brushes[] = {RGB(255, 210, 80), RGB(120, 200, 255), RGB(255, 150, 150), RGB(170, 240, 170)};
@@ -69,11 +81,10 @@
 }
 
 void Frames(TCanvas& c, int x0, int y0) {
-  Panel(c, x0, y0, 6 * 150 + 12, 120, "DrawFrame styles (highlight white, light silver, shadow gray, dark and plain black)");
-  // The names are listed in the order in which the index s is cast to TFrameStyle.
-  const char* names[] = {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"};
-  for (int s = 0; s < 6; ++s) {
-    const int l = x0 + 16 + s * 150, t = y0 + 30;
+  Panel(c, x0, y0, FramesW, FramesH,
+        "DrawFrame styles (highlight white, light silver, shadow gray, dark and plain black)");
+  for (int s = 0; s < FrameCount; ++s) {
+    const int l = x0 + 16 + s * FramePitch, t = y0 + 30;
     c.Pen = TPen{};
     // The button-face system colour is turned into a plain RGB value before it is used for pen and
     // brush.
@@ -83,12 +94,12 @@
     // The frame is inset 8 pixels inside its 134 x 74 cell, and the style name is centred in it.
     DrawFrame(c, static_cast<TFrameStyle>(s), l + 8, t + 8, l + 125, t + 65, clWhite, clSilver, clGray, clBlack,
               clBlack);
-    Text(c, l + 67, t + 30, names[s], TTextHAlign::taCenter);
+    Text(c, l + 67, t + 30, FrameNames[s], TTextHAlign::taCenter);
   }
 }
 
 void ColorArrays(TCanvas& c, int x0, int y0) {
-  Panel(c, x0, y0, 6 * 150 + 12, 92, "TColorArray.FillByInterpolation: 255 entries, RGB (top) and HSV (bottom)");
+  Panel(c, x0, y0, ArraysW, ArraysH, "TColorArray.FillByInterpolation: 255 entries, RGB (top) and HSV (bottom)");
   // With 255 entries drawn 3 pixels wide, each row of stripes is 765 pixels wide.
   TColorArray a(255);
   const TColor anchors[] = {clBlack, clBlue, clGreen, clRed, clYellow, clWhite};
@@ -121,14 +132,41 @@
   Text(c, x0 + 16 + 255 * 3 + 12, y0 + 70, "yellow, white", TTextHAlign::taLeft);
 }
 
+// One panel of the sheet: its size, and the function that draws it with its top-left corner at
+// (x0, y0).
+struct Section {
+  int Width, Height;
+  void (*Draw)(TCanvas& c, int x0, int y0);
+};
+
 void RenderMarksSheet(TBitmap& bmp) {
-  bmp.SetSize(SheetW, SheetH);
+  // From top to bottom.
+  const Section sections[] = {
+      {GridW, GridH,
+       [](TCanvas& c, int x0, int y0) {
+         MarkGrid(c, x0, y0, 1,
+                  "DrawMarkOnCanvas: kinds 0 ... " + std::to_string(kMaxMarkKind) +
+                      ", one-pixel pen, coloured brush");
+       }},
+      {GridW, GridH,
+       [](TCanvas& c, int x0, int y0) { MarkGrid(c, x0, y0, 3, "The same marks with a 3-pixel pen"); }},
+      {FramesW, FramesH, Frames},
+      {ArraysW, ArraysH, ColorArrays},
+  };
+  // The widest panel sets the width. The height starts one gap short, as gaps lie only between panels.
+  int width = 0, height = -PanelGap;
+  for (const Section& s : sections) {
+    width = std::max(width, s.Width);
+    height += PanelGap + s.Height;
+  }
+  bmp.SetSize(Margin + width + RightMargin, Margin + height + BottomMargin);
   bmp.Clear(RGB(244, 244, 240));
   TCanvas& c = bmp.Canvas();
-  MarkGrid(c, 10, 10, 1, "DrawMarkOnCanvas: kinds 0 ... 51, one-pixel pen, coloured brush");
-  MarkGrid(c, 10, 258, 3, "The same marks with a 3-pixel pen");
-  Frames(c, 10, 506);
-  ColorArrays(c, 10, 636);
+  int y = Margin;
+  for (const Section& s : sections) {
+    s.Draw(c, Margin, y);
+    y += s.Height + PanelGap;
+  }
 }
 
 }  // namespace
